A year typed into the year field but not confirmed stays there until another event is shown. The user then has no quick way back to the year of the current event, and the field disagrees with the rest of the panel. Moving to a neighbouring year also means retyping the number.

Escape in the year field should bring back the year of the event on display. The Up and Down arrow keys should raise or lower the year in the field by one, within the range the field accepts, instead of scrolling the column. As with a typed year, Enter still makes the choice.

The event filter on `m_year` reacts to two keys at present, Return and Enter. It reads the text through `YearOfText`, rewrites the field with the resulting year and emits `yearEntered`. Any other key press goes on to `QScrollArea::eventFilter` and then to the line edit. `QLineEdit` gives Escape no meaning of its own, and a plain Up or Down does not change its text either.

The field is otherwise written in `Show`, and there only under `change.event`. That condition is deliberate, because a year being typed must survive changes of time or time scale. Its other side is that an abandoned entry survives too. If the event on display is from 1995 and the user types "20" and then loses interest, the field keeps "20" while the labels still describe the 1995 event. Pressing Enter at that point is no remedy, since it would choose a different year.

To restore the year, the filter needs to know which year was last shown, and the text cannot tell it once the user has typed. A new member would be the obvious place, but that means touching the class declaration for one small integer. I keep the year as a dynamic property on the line edit instead, set in `Show` right beside the `setText` call that displays it. The two are written together from the same local variable, so they cannot drift apart. Undoing the line edit step by step is another possibility, but `setText` clears the undo history. After a stepped year, undo would therefore return to the stepped text and not to the event's year.

The property is absent until `Show` first runs with a changed event. The helper that reads it returns an empty optional in that case, and Escape then does nothing. This avoids putting a zero or some invented default year into the field.

Escape is consumed only when it changes the text. If the field already holds the event's year, the key travels on as it does today, so whatever a parent widget does with Escape still works from an untouched field. I still have to check that the main window has no Escape shortcut, because a shortcut would probably take the key before the filter receives it as a key press.

For the arrows, the main question is whether a step should emit `yearEntered` at once. I decide against it. A held key repeats, and each emission probably makes the model choose an event and recompute everything shown. The model also picks the first event whose year is not less than the requested one, so with a catalogue that has a gap, stepping down into the gap would land on the same event again and the user would be stuck. Changing only the text avoids both problems. It also leaves one rule for the field, namely that Enter chooses.

The step starts from `YearOfText` of the current text, or from the shown year when the text is not an integer. The sum goes through `YearOfText` again, so the accepted range of 1980 to 2100 stays defined in one place and this class does not repeat the numbers. With "1995" in the field, Up leaves the text alone today and gives "1996" afterwards, and a following Enter emits 1996. With "2100", Up computes 2101 and the clamp brings it back to "2100". With an unfinished "19", the clamp applies first, so Up gives "1981". That is slightly surprising, but it is consistent with Enter, which reads "19" as 1980.

A plain Up or Down that the line edit ignores can reach the enclosing scroll area and scroll the column. The filter therefore consumes these two keys even when there is no year to step from, so they do not alternate between two meanings. Page Up and Page Down keep their present route, because they remain useful for scrolling a tall column. Arrows with Shift, Control or Alt are also left alone, since platforms attach their own meanings to them. The keypad modifier has to be allowed, because macOS sets it on ordinary arrow keys.

The Return and Enter branch keeps its condition, its rewriting of the field and its signal, and the key is still passed on afterwards. The comments on the filter installation and at the end of the filter mention only Return and Enter, so they need to cover the new keys as well.

A test should show an event, type "20", send Escape and expect the event's year with no `yearEntered`. It should then send Up and Down and expect the text to move by one, again without a signal, and expect Enter to emit the stepped year exactly once. Further cases are both ends of the range, unreadable text followed by Up, and Escape on a panel that has not shown anything yet.

@@ -5,7 +5,8 @@
  * copies the texts of a ShownInstant into these widgets. It blocks the slider's and the time-scale
  * box's signals while doing so, so showing the model never comes back as a user choice. User
  * actions leave only as signals: eventChosen, yearEntered (caught in eventFilter), planetsChosen
- * as a bit mask, and universalTimeChosen.
+ * as a bit mask, and universalTimeChosen. Escape and the Up and Down keys in the year field change
+ * its text only and send no signal.
  */
 #include "app/information_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/named_widget.h"
 
@@ -39,6 +41,28 @@
 constexpr int kLeftColumnWidth = 232;
 // The grid's columns: label, value, unit.
 constexpr int kGridColumnWidths[] = {95, 50, 61};
+// Dynamic property of the year field: the year of the event that Show last put there. It is absent
+// until an event has been shown.
+constexpr char kShownYearProperty[] = "shownYear";
+
+// The year of the event on display as kept in `field`; nothing before the first event is shown.
+std::optional<int> shownYear(const QLineEdit& field) {
+    const QVariant year = field.property(kShownYearProperty);
+    if (!year.isValid())
+        return std::nullopt;
+    return year.toInt();
+}
+
+// The year `step` years after the one in `field`, kept within the range of YearOfText. Text that
+// is no year counts as the year on display; nothing when there is none either.
+std::optional<int> steppedYear(const QLineEdit& field, int step) {
+    std::optional<int> year = YearOfText(field.text());
+    if (!year)
+        year = shownYear(field);
+    if (!year)
+        return std::nullopt;
+    return YearOfText(QString::number(*year + step));
+}
 
 }  // namespace
 
@@ -94,7 +118,7 @@
         m_event->setMinimumWidth(60);
         m_year = named(new QLineEdit, "Edit_Jahr");
         m_year->setFixedWidth(40);
-        // Lets eventFilter see Return and Enter typed in the year field.
+        // Lets eventFilter see Return, Enter, Escape and the Up and Down keys in the year field.
         m_year->installEventFilter(this);
         l->addWidget(m_event, 1);
         l->addWidget(named(new QLabel, "Label_Jahr"));
@@ -235,7 +259,10 @@
     if (change.event) {
         const QSignalBlocker blocker(m_event);
         m_event->setValue(shown.Index());
-        m_year->setText(QString::number(shown.Record().Year));
+        const int year = shown.Record().Year;
+        m_year->setText(QString::number(year));
+        // Kept beside the text, so Escape can bring it back after the user has typed.
+        m_year->setProperty(kShownYearProperty, year);
     }
     {
         // Without the blocker, setChecked would emit universalTimeChosen and send the model's own
@@ -266,7 +293,11 @@
     // Only key presses in the year field are examined; every other event goes straight to the base
     // class.
     if (watched == m_year && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Text that YearOfText cannot read does nothing. Otherwise the field is rewritten with
             // the year that is emitted.
@@ -274,9 +305,22 @@
                 m_year->setText(QString::number(*year));
                 emit yearEntered(*year);
             }
+        } else if (key == Qt::Key_Escape) {
+            // Consumed only when it restores something; otherwise a parent may still use it.
+            const std::optional<int> year = shownYear(*m_year);
+            if (year && m_year->text() != QString::number(*year)) {
+                m_year->setText(QString::number(*year));
+                return true;
+            }
+        } else if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Changes the text only: Enter makes the choice, as for a typed year. Always consumed,
+            // so the keys do not scroll the column.
+            if (const std::optional<int> year = steppedYear(*m_year, key == Qt::Key_Up ? 1 : -1))
+                m_year->setText(QString::number(*year));
+            return true;
         }
     }
-    // Enter is passed on as well, so the line edit still sees it.
+    // Enter and every key not consumed above are passed on, so the line edit still sees them.
     return QScrollArea::eventFilter(watched, event);
 }
 
